Entries in File > Recent Framesets show the full path however long it is, so one deeply nested frameset makes the submenu very wide and its file name hard to pick out. Long paths should appear with middle folders left out, keeping the beginning and the whole file name. A path whose file name is itself overlong may stay as it is.

In `showRecentFramesets()` each caption goes from `recentFramesetCaption(i)` through `wideOfFileText()` straight into `captions`, with no limit on its length. The core builds that text as a number with its access key followed by the file's full path. A popup menu is as wide as its widest entry, so a single long path stretches the whole submenu and pushes the file name, which is what the user looks for, far to the right.

I shorten the text here and leave `recentFramesetCaption()` alone, because the width of a menu is this view's concern and the core's caption is documented as holding the full path. Cutting at a fixed character would be simpler, but it could split a folder name, a surrogate pair or a doubled ampersand, and a leftover ampersand would mark a false access key. I therefore cut only at path separators: the start keeps at most 30 characters, the end at most 69, and one ellipsis stands between them, so a shortened caption has at most 100 characters. If either end holds no separator, for instance because the file name alone fills the last 69 characters, the caption stays whole.

Take the caption `&1 C:\Users\player\Documents\`, followed by a folder name of 80 characters and then `\wave.txt`. Today all 118 characters are shown. With the limit, the last separator within the first 30 characters is the one after `Documents`, and the first separator within the last 69 is the one before `wave.txt`, so the entry reads `&1 C:\Users\player\Documents\…\wave.txt`. The 20 characters of `&2 C:\names\wave.txt` come out unchanged.

The comparison with `shownRecent_` now works on shortened captions, so two different lists can compare equal when they differ only in omitted folders. That is harmless for what the menu displays, since the text would be identical, and `mnurecent_Click()` takes an index, not a caption. The comment above the function has to say that the rebuild follows the captions. The cost is that two such framesets in one list look alike apart from their numbers. A test should pin down a caption of exactly 100 characters staying whole, a longer one keeping its number and file name, and an overlong file name left uncut.

@@ -67,6 +67,23 @@
     // as they are; F1 needs its own constant.
     const WORD key = keys.key == KeyChord::kF1 ? VK_F1 : static_cast<WORD>(keys.key);
     return {virtualKey, key, static_cast<WORD>(id)};
+}
+
+// The most characters a long recent frameset's caption keeps at its start and at its end; an
+// ellipsis stands between them.
+constexpr size_t kKeptStart = 30;
+constexpr size_t kKeptEnd = 69;
+
+// A recent frameset's caption, with folders in the middle of a long path left out. It is cut at
+// separators only, so the names that stay are whole; without one near each end it stays as it is.
+std::wstring shortenedCaption(const std::wstring& caption) {
+    if (caption.size() <= kKeptStart + 1 + kKeptEnd)
+        return caption;
+    const size_t head = caption.find_last_of(L"\\/", kKeptStart - 1);
+    const size_t tail = caption.find_first_of(L"\\/", caption.size() - kKeptEnd);
+    if (head == std::wstring::npos || tail == std::wstring::npos)
+        return caption;
+    return caption.substr(0, head + 1) + L"\u2026" + caption.substr(tail);
 }
 
 int idOfLine(size_t line) {
@@ -230,13 +247,13 @@
     showRecentFramesets();
 }
 
-// Rebuilt when the core's list changed; one entry per frameset, newest
+// Rebuilt when the captions to show changed; one entry per frameset, newest
 // first.
 void MenuShortcuts::showRecentFramesets() {
     std::vector<std::wstring> captions;
     const int count = static_cast<int>(core_.state().recentFramesets.size());
     for (int i = 0; i < count; ++i)
-        captions.push_back(wideOfFileText(core_.recentFramesetCaption(i)));
+        captions.push_back(shortenedCaption(wideOfFileText(core_.recentFramesetCaption(i))));
     if (captions == shownRecent_)
         return;
     while (GetMenuItemCount(recentMenu_) > 0) DeleteMenu(recentMenu_, 0, MF_BYPOSITION);
